When a blurred photo no longer matches its stored render, the failure gives only the number of differing pixels and the largest difference. Nobody can tell from that whether an edge, the vignette or the whole layer has moved. Let a developer set QUILLMARK_FAILED_PICTURES to a directory and find there the failing drawing and a picture of where it differs. Stored renders must stay untouched.

The comparison with the kept picture ends in `EXPECT_EQ(d.differing, 0)`, and its message adds only `d.worst`. These two numbers say that something changed, but not where. A one-step difference along a crop edge and a one-step difference spread over a whole layer need different fixes, yet they read much alike. The drawing itself is in `got` at that moment and is lost when the loop moves to the next row. The only way to get it onto disk is the write mode, which saves to `path` and so replaces the very render one wants to compare with.

I add a second environment variable, `QUILLMARK_FAILED_PICTURES`, which names a directory. I prefer an opt-in to always writing into a temporary directory, because a test run should not leave files that nobody asked for. When the variable is unset, the failure message mentions it, so the option is found at the moment it is needed. Each failing row leaves two files there, one ending in `-got.png` and one ending in `-differs.png`. Because of these suffixes the files cannot overwrite a kept picture, even if someone points the variable at the directory of stored renders.

The second file is white where a pixel differs and black elsewhere. Showing the size of each difference instead would make a difference of 1 practically invisible, and `d.worst` already reports the largest one. The map compares the values that `pixel()` returns after converting the kept picture to the drawing's format. `got` should be in the same `Format_ARGB32` that the comparison uses, so both should agree on which pixels differ. If the kept picture has another size, the map is null and saving it fails. That should not come up here, because `ASSERT_TRUE(d.read)` stops the test first.

Take a drawing with one pixel of 0x80402011 where the kept picture has 0x80402010. Today `d.differing` is 1 and the message says "largest difference 1", with no position. With the variable set to /tmp/looks and the row "aperture-0.25", the message also names /tmp/looks/aperture-0.25-got.png, and the map beside it has a single white pixel at that place. With the variable unset, the same failure prints the same numbers followed by the hint. If the directory cannot be made or a file cannot be saved, the message says so, and the check still fails for its original reason.

The call sits in the streamed message of `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a matching row writes nothing and reads no further environment variable. Because this is easy to miss, a comment says it. The expectation itself is unchanged, so no check becomes looser. An automated test of the option would need a render that fails on purpose, which is too much for a diagnostic aid. Changing one pixel of a stored render by hand and running the test once with the variable set is enough to confirm both files.

@@ -74,6 +74,37 @@
         .filePath(QStringLiteral("blurred_photo/%1.png").arg(name));
 }
 
+// White where a drawing differs from the picture kept for it, black elsewhere. Null when the
+// kept picture cannot be read or has another size.
+QImage differenceMap(const QImage& got, const QString& path)
+{
+    const QImage kept = QImage(path).convertToFormat(got.format());
+    if (kept.size() != got.size())
+        return {};
+    QImage map(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool same = got.pixel(x, y) == kept.pixel(x, y);
+            map.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return map;
+}
+
+// Leaves a drawing that failed, and the map of its differences, in the directory named by
+// QUILLMARK_FAILED_PICTURES. Returns what the failure message says about it.
+std::string leaveFailed(const QImage& got, const QString& name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("QUILLMARK_FAILED_PICTURES"));
+    if (dir.isEmpty())
+        return "set QUILLMARK_FAILED_PICTURES to a directory to get the drawing";
+    const QString gotPath = QDir(dir).filePath(QStringLiteral("%1-got.png").arg(name));
+    const QString mapPath = QDir(dir).filePath(QStringLiteral("%1-differs.png").arg(name));
+    if (!QDir().mkpath(dir) || !got.save(gotPath)
+        || !differenceMap(got, keptPath(name)).save(mapPath))
+        return "could not leave the drawing in " + dir.toStdString();
+    return "see " + gotPath.toStdString() + " and " + mapPath.toStdString();
+}
+
 } // namespace
 
 TEST(BlurLook, APhotoLargerThanTheWindowKeepsItsBlurredPixels)
@@ -110,7 +141,9 @@
         const testsupport::KeptDifference d
             = testsupport::differenceFromKept(got, path, QImage::Format_ARGB32);
         ASSERT_TRUE(d.read) << path.toStdString();
-        EXPECT_EQ(d.differing, 0) << "largest difference " << d.worst;
+        // The message is evaluated only on a failure, so a matching drawing leaves no files.
+        EXPECT_EQ(d.differing, 0) << "largest difference " << d.worst << "; "
+                                  << leaveFailed(got, QString::fromLatin1(row.name));
     }
 }
 
